In the print dialog's "Seiten" row, "von" and "bis" can only be changed by typing. Arrow keys, Page Up/Down and the mouse wheel do nothing there, so moving a range along by a page means retyping both numbers. Please let Up/Down change the focused page number by one, Page Up/Down by ten, and the wheel by one per notch, always staying between 1 and 9999. Stepping "von" above "bis", or "bis" below "von", should carry the other number along, so that stepping never leaves a reversed range. An emptied number should step from the other one. Numbers set by code must behave as before.

The two page numbers are PageEdit objects, and PageEdit adds very little to TQDXIntegerEdit: it sets limits of 1 and kMostPage, which is 9999, chooses the checks, fixes the width and reports being entered through focusInEvent. It has no handling of its own for navigation keys or the wheel. A single-line Qt edit does not turn those into a change of number either, so the only way to move from page 4 to page 5 is to replace the text.

This is awkward for the values the row holds, because page numbers are small integers that people often nudge by one. The two edits also belong together. With "von" at 4 and "bis" at 4, the next design means typing 5 twice, and between the two entries the range reads 5 to 4. I want one key press to do both.

Replacing the edits with a spin box would give stepping for free, but it would cost more than it saves. The members are assigned to edVon_ and edBis_ as integer edits, and TakeOtherWhenEmpty relies on SetOnInvalidEntry, which belongs to the validating edit. The rule that an emptied number takes the other one would have to be rebuilt. PageEdit is already a local subclass that overrides one event, so overriding two more fits the file and leaves the types as they are.

For the keys, I translate an event into a signed number of pages: 1 for Up, -1 for Down, and kPageLeap, which is 10, in either direction for Page Up and Page Down. Zero means that the key is not a stepping key, and the event then goes to TQDXIntegerEdit::keyPressEvent unchanged, so typing and its character checks are untouched. Combinations with Shift, Ctrl, Alt or Meta also give zero. I do not test for an empty modifier set, because arrow keys can carry the keypad modifier, and that must not disable them.

The wheel needs two precautions. A wheel turned over an edit without the focus must not change a number, since that happens by accident while the pointer crosses the dialog, so that case goes to the base class. Touchpads and fine wheels also send less than a full notch per event. I add the deltas up and step once a whole QWheelEvent::DefaultDeltasPerStep, which is 120, has been collected. Three events of 50 therefore give one step at the third, with 30 kept for later.

The new number is clamped to 1 and kMostPage. A typed entry is probably only range-checked when the field is left or OK is pressed, so Value may be outside the limits at the moment of the step, even near the end of the 32-bit range. I add in int64_t and clamp afterwards, which avoids overflow. An entry of 99999 becomes 9999 on either arrow, and a 1 stays 1 on Down.

An emptied edit needs its own starting point. Value answers the lower limit when the text is no integer, so with "bis" at 5 and "von" blank, Up would give 2. That would contradict the rule right below the class, where an empty entry takes the other edit's text. I therefore start a blank edit from the other edit's number: Up gives 6 and carries "bis" to 6, while Down gives 4 and leaves "bis" at 5.

Each edit has to know the other one and on which side of the range it lies. I give PageEdit a pointer and a flag that says whether the other edit is the "bis" end, set once both objects exist. The constructor then needs local PageEdit pointers, because edVon_ and edBis_ are declared with the base type. After a step the comparison is strict: the other number moves only when it lies on the wrong side, so equal numbers are left as a valid single page.

With 4 and 4, pressing Up in "von" today leaves 4 and 4; afterwards it gives 5 and 5. With "von" at 2 and "bis" at 9, Page Down in "bis" does nothing today. Afterwards 9 minus 10 is clamped to 1, and because 2 is greater than 1, "von" becomes 1 as well. With 2 and 9, Up in "von" gives 3 and 9, so an ordinary range just changes at one end.

The choice of "Seiten" needs no new code. A step writes through SetValue, which changes the text, and the change handler chooses "Seiten" once the edit has been entered. Stepping requires the focus, so that flag is already set for the stepped edit. I write the stepped number before the carried one, so the range is chosen by the edit the user is in. A step that is stopped at a limit changes no text and therefore chooses nothing.

The print code passes its presets through SetFromPage and SetToPage before it shows the dialog. I do not want the carrying to happen there, because the first preset could then overwrite the second number. That is why the logic sits in the stepping function and not in a textChanged handler. It also means that typing a reversed range stays possible, as it is today; only stepping avoids one. After a step the text is selected, so that a digit typed next replaces the number instead of extending it.

A test should focus "von", send Up with 4 and 4 and expect 5, 5 and the range Pages. It should also pin Page Down in "bis" from 2 and 9, Up at 9999, a step from an emptied edit, and a wheel event on an edit without focus that changes nothing. Setting both numbers by code should still leave the range at All.

@@ -4,21 +4,30 @@
  * hides them until SetOptions offers pages. Each edit sets a flag of the dialog when it gets the
  * focus; its change handler chooses "Seiten" only once that flag is set, so numbers set by code
  * before then leave the range alone.
+ * The arrow keys, Page Up/Down and the wheel step the number of the edit with the focus. A step
+ * that would turn the range round takes the other number along; typed numbers and numbers set by
+ * code never move the other one.
  */
 #include "printing/widgets/ZRDruckDlg.h"
 
 #include "controls/ValidateEdit.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kMostPage = 9999;
+// How far Page Up and Page Down step.
+constexpr int32_t kPageLeap = 10;
 
 // An integer edit that reports being entered.
 class PageEdit : public TQDXIntegerEdit {
@@ -31,6 +40,12 @@
         setFixedWidth(60);
     }
 
+    // The other end of the range; otherIsBis tells on which side of this number it belongs.
+    void SetOther(TQDXIntegerEdit* other, bool otherIsBis) {
+        other_ = other;
+        otherIsBis_ = otherIsBis;
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override {
         // Set before the base class handles the focus, so a text change made during that handling
@@ -39,8 +54,60 @@
         TQDXIntegerEdit::focusInEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int32_t pages = PagesOf(*event);
+        if (pages == 0) {
+            TQDXIntegerEdit::keyPressEvent(event);
+            return;
+        }
+        Step(pages);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel only passes over the edit and must not change it.
+        if (!hasFocus()) {
+            TQDXIntegerEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which are added up until they make a whole one.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        event->accept();
+    }
+
 private:
+    // The pages a key steps by; 0 for a key that does not step.
+    static int32_t PagesOf(const QKeyEvent& event) {
+        // The keypad modifier is let through: arrow keys may carry it.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageLeap;
+            case Qt::Key_PageDown: return -kPageLeap;
+            default: return 0;
+        }
+    }
+
+    void Step(int32_t pages) {
+        // An empty edit stands for the other number, so it steps from there.
+        const int32_t start = text().trimmed().isEmpty() ? other_->Value() : Value();
+        // The typed number may still be out of range, hence the wider sum.
+        const auto page = static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + pages, 1, kMostPage));
+        SetValue(page);
+        const int32_t end = other_->Value();
+        if (otherIsBis_ ? end < page : end > page) other_->SetValue(page);
+        selectAll();
+    }
+
     bool& entered_;
+    TQDXIntegerEdit* other_ = nullptr;
+    bool otherIsBis_ = false;
+    int wheelRest_ = 0;
 };
 
 // An empty entry takes the other edit's text and counts as valid.
@@ -64,8 +131,12 @@
     lblVon_->setObjectName(QStringLiteral("lblVon"));
     lblBis_ = new QLabel(QStringLiteral("bis:"), gbDruckbereich_);
     lblBis_->setObjectName(QStringLiteral("lblBis"));
-    edVon_ = new PageEdit(gbDruckbereich_, "edVon", vonEntered_);
-    edBis_ = new PageEdit(gbDruckbereich_, "edBis", bisEntered_);
+    auto* von = new PageEdit(gbDruckbereich_, "edVon", vonEntered_);
+    auto* bis = new PageEdit(gbDruckbereich_, "edBis", bisEntered_);
+    von->SetOther(bis, true);
+    bis->SetOther(von, false);
+    edVon_ = von;
+    edBis_ = bis;
     TakeOtherWhenEmpty(edVon_, edBis_);
     TakeOtherWhenEmpty(edBis_, edVon_);
     // The page numbers are asked only while pages are chosen.
